Cutting and pasting with a block selection does not work as a column operation. A cut removes the block from its lines, but the clipboard then holds only the part from the last line. A paste of several lines puts the whole clipboard text into one line after another and overwrites text outside the block. A cut should leave the whole block on the clipboard, one line per source line. A multi-line paste over a block of several lines should put the first clipboard line into the first block line, and so on. Surplus clipboard lines should go in at the last block line, and block lines without a counterpart should just lose their selected text. It should stay one undo step, so that columns can be moved safely.

`EditBlockSelection` treats every key alike. It walks the rows of the selection rectangle, selects the block's part of each source line in the engine and replays the key there through `SendKeyToEngine`. For a typed character or a Delete over selected text that is right, because the key has the same meaning on every line. Cut and paste are different, because they also involve the clipboard, and the clipboard is shared by all the lines.

Cut shows it first. The engine handles each replayed cut as a complete cut and writes its selection to the clipboard. Take the two lines `one=1` and `two=2` with columns 0 to 3 selected as a block. The lines become `=1` and `=2`, which is correct, but the second cut overwrites the first, so the clipboard ends up with `two`. The text `one` can then be recovered only by undoing.

Paste is worse, because it damages text outside the block. With `x` and `y` on two clipboard lines, pasting over the same block first turns `one=1` into the two lines `x` and `y=1`. The loop then looks up the second row by its old line number, `r.Line - 1`, and that number now belongs to `y=1`. Its first three characters are replaced by the clipboard text. The document ends as `x`, `x`, `y`, `two=2`: the `=1` is gone and `two=2` was never touched.

One remedy would be to walk the rows from bottom to top, so that inserted lines no longer shift the rows still to come. That would repair the line numbers, but each line would still receive the whole clipboard text. It would also leave the cursor on the first line instead of the last. Nobody who selects a column wants two copies of a two-line text, so the real need is to distribute the lines.

So I decide before the loop what the block's part of each line becomes. `BlockReplacements` answers with one text per line for a cut, and for a paste of several lines into several block lines. For everything else it answers with an empty list, which means that the key is replayed as it is today. Typing, deleting and pasting text without a line break keep their present road through the engine.

A cut is then the simplest case: every replacement is an empty text. `QTextCursor::insertText` removes the selection it replaces, so one call serves both cut and paste. Before the replacement I collect the selected text of each line, and after the loop the clipboard is written once with these texts joined by line feeds. In the example it receives `one` and `two` on two lines. Replaying the cuts and correcting the clipboard afterwards would also work, but a clipboard history would then collect an entry for each line.

The paste example now gives `x=1` and `y=2`. No line is inserted before the last row of the block has its turn, so the line numbers in the rows stay valid throughout the loop. This is also why surplus clipboard lines go in with the last block line: three clipboard lines `x`, `y`, `z` over the two-line block give `x=1`, `y` and `z=2`. Nothing from the clipboard is dropped, and the new lines appear only where no later row can be affected.

With fewer clipboard lines than block lines, the remaining block lines get an empty text, so their selected part disappears as in any replacing paste. Starting again from the first clipboard line would be an alternative, but it would put text into lines for which the user supplied none. Text without a line feed still goes into every line, because the engine gets the replayed key in that case.

A final line feed needs care. Text copied as whole lines usually ends with one, and splitting it produces an extra empty string. I drop that string only when there are more pieces than block lines. With room for it the string is kept, as for a cut whose last line is too short to reach the block. Its clipboard text may be `ab` followed by a line feed, and pasted over two lines this must still mean `ab` and an empty text.

Line endings can also be foreign, since the clipboard may come from another program. `Util::ConvertLineEndings` turns carriage return plus line feed, and lone carriage returns, into line feeds. I run the text through it before looking for a line feed, so no stray carriage return ends up at the end of a pasted piece.

The keys are recognised with `QKeyEvent::matches`, so the platform's alternatives to Ctrl+X and Ctrl+V are covered too. One of them is special: on platforms with a primary selection, Qt's text control pastes that selection for Ctrl+Shift+Insert. `TextToPaste` makes the same choice. Otherwise this key would read one source over a block and another source elsewhere.

The rows need counting before the texts can be assigned, because the rectangle may include instruction rows, which have no text of their own. I therefore collect the source rows first, with the same test the loop uses now, and iterate over that list. An instruction row then neither consumes a clipboard line nor adds an empty line to a cut. The check for an invalid block stays in the loop, because a replayed key may still change the number of lines. The character indexes are also still worked out when each line is edited.

Two small cases should stay as they are. A cut that finds no text, for instance in a block of zero width, must not clear the clipboard, so it is written only when some line contributed a character. A block of one line pastes several lines as an ordinary selection does, and replaying the key already does that correctly. Undo needs no further work, because the replacements happen between `beginEditBlock` and `endEditBlock` like the replayed keys.

Tests should pin the document and the clipboard after a block cut, including a line too short for the block. They should also pin pastes with equal, fewer and surplus clipboard lines, with and without a final line feed. One undo has to restore the text after each of them. A one-line paste over a block should show the same text in every line, and a case with an expanded line should confirm that instruction rows are skipped. The clipboard is global to the process, so each test has to set its own content first.

@@ -1,8 +1,9 @@
 // Editing in the source editor: every key that changes text is replayed into the document's
 // hidden edit engine, whose text is then shown again; positions are mapped between the editor's
 // display columns and rows and the engine's character indexes and lines. A block selection is
-// edited line by line as one undo step. Editing a possible program source while a target is
-// connected is allowed per file once the user agreed. GUI thread only.
+// edited line by line as one undo step; a cut takes the whole block to the clipboard, and a paste
+// of several lines is spread over the lines of the block. Editing a possible program source while
+// a target is connected is allowed per file once the user agreed. GUI thread only.
 
 #include "views/source/SourceEditor.h"
 
@@ -11,7 +12,9 @@
 #include "gui/MessageBoxes.h"
 #include "gui/ToolTip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,6 +31,52 @@
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
     QCoreApplication::sendEvent(engine, &copy);
+}
+
+// The text a paste key stands for, its line ends made line feeds: the clipboard, or the primary
+// selection for Ctrl+Shift+Insert where the platform has one, as the engine itself chooses.
+QString TextToPaste(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool primary = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    return Util::ConvertLineEndings(text, Util::EolUnix);
+}
+
+// The text spread over the `count` lines of a block: text line n for block line n. Block lines
+// behind the last text line get an empty text; text lines behind the last block line stay
+// together as the text of that block line.
+QStringList SpreadOverBlock(const QString &text, qsizetype count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line feed ends the last line, it does not begin one more. With room for the empty
+    // line it is kept: a cut block may end with a line too short to reach the block.
+    if (lines.size() > count && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QLatin1Char('\n'));
+        lines.resize(count);
+        lines.last() = rest;
+    }
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
+}
+
+// What a cut or paste key makes of a block selection's part of its `count` lines, one text a
+// line. An empty list when the engine is to get the key on every line instead: for any other
+// key, and for a paste of text without a line feed or into a block of one line.
+QStringList BlockReplacements(const QKeyEvent *event, qsizetype count)
+{
+    if (event->matches(QKeySequence::Cut))
+        return SpreadOverBlock(QString(), count);
+    if (count > 1 && event->matches(QKeySequence::Paste)) {
+        const QString text = TextToPaste(event);
+        if (text.contains(QLatin1Char('\n')))
+            return SpreadOverBlock(text, count);
+    }
+    return QStringList();
 }
 
 // The engine position of a (character index, 0-based line), the index kept inside its line.
@@ -100,16 +149,25 @@
     const QRect rect = Selection.GetRect();
     const I32 left = rect.left();
     const I32 right = rect.right();
+    QList<I32> rows; // the block's source rows; instruction rows have no text of their own
+    for (I32 row = rect.top(); row < rect.bottom(); ++row) {
+        const EDITOR_ROW &r = GetRow(row);
+        if (r.IsSource && r.TextStart >= 0)
+            rows.append(row);
+    }
+    // Replayed line by line, a cut would leave only the last line's part on the clipboard, and a
+    // paste of several lines would move the lines still to be edited: these get their new texts
+    // directly.
+    const QStringList newTexts = BlockReplacements(event, rows.size());
+    QStringList oldTexts; // what the new texts replaced
     QTextDocument *document = engine->document();
     // One edit block around the line edits: one undo step undoes the whole block edit.
     QTextCursor group(document);
     group.beginEditBlock();
     QTextCursor cursor = engine->textCursor();
-    for (I32 row = rect.top(); row < rect.bottom(); ++row) {
-        const EDITOR_ROW &r = GetRow(row);
-        if (!r.IsSource || r.TextStart < 0)
-            continue; // instruction rows have no text of their own
-        const QTextBlock block = document->findBlockByNumber(r.Line - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const I32 row = rows.at(i);
+        const QTextBlock block = document->findBlockByNumber(GetRow(row).Line - 1);
         if (!block.isValid())
             continue;
         // The block's columns on this line as character indexes (tabs are wider than one).
@@ -118,11 +176,20 @@
         const int to = std::min(EngineIndexOfColumn(row, right), end);
         cursor.setPosition(block.position() + from);
         cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-        engine->setTextCursor(cursor);
-        SendKeyToEngine(engine, event);
-        cursor = engine->textCursor();
+        if (newTexts.isEmpty()) {
+            engine->setTextCursor(cursor);
+            SendKeyToEngine(engine, event);
+            cursor = engine->textCursor();
+        } else {
+            oldTexts.append(cursor.selectedText());
+            cursor.insertText(newTexts.at(i)); // replaces the selected part
+        }
     }
     group.endEditBlock();
+    // A cut that found no text (a block without width, or right of its lines) leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Cut) && !oldTexts.join(QString()).isEmpty())
+        QGuiApplication::clipboard()->setText(oldTexts.join(QLatin1Char('\n')));
     engine->setTextCursor(cursor);
 }
 
